The randomized comparison of match tables with the plain definition covers entries that come and go, but not what happens to an entry while it stays. It gives no entry a new priority or new action data, and it sets no default entry. The runtime API promises that a moved or modified entry keeps its age at equal priority, and that a packet matching nothing gets the default entry. Cover both promises for the existing table mixes, looked up on the physical device, and add small fixed cases that pin them down. Today's hit and miss checks must keep their meaning.

The test loop calls mix.write() a number of times per round and then probes a hundred packets. Nothing in that loop changes an entry that stays in the table, and nothing sets a default entry. A lookup structure that relinks entries is most likely to go wrong on exactly such writes, so this is the gap worth closing in the randomized test.

The API states the rule that I want to check. Among entries with priorities the greater one wins, at equal priority the one added before wins, and an entry that was moved or modified stays as old as it is. The default entry is what a packet gets when it matches nothing. TableUser already offers mod, move, setDefault and clearDefault, so the test can make these writes without any new support.

The mirror cannot express a modification as it stands. Added has one number, age, which is both the value of the action's parameter and the age of the entry. winner() returns that age, and probe() compares it with the parameter that the lookup finds. This works only as long as the parameter stays what it was when the entry was added.

Take two entries of priority 1 that match the same packet, with ages 1 and 2. The definition picks the first, and the lookup finds parameter 1, so they agree. Now suppose the first entry is modified to carry 3. With the present fields, winner() still says 1 while the lookup correctly finds 3, which is a false failure. Setting age to 3 in the mirror instead would make the second entry look older, so the test would demand 2, against the rule.

So I split the two meanings. age stays the order in which entries were added, and a new field, result, holds the parameter. In write() both start from the same ++clock_, and a modification takes a new number for result alone. In the example the definition then picks the first entry because of its age 1 and expects its result 3. All numbers come from one clock, so two entries, or an entry and the default entry, do not share a result, and a mismatch shows which write was lost.

The new writes live in a method of their own, change(), which the loop calls after each write(). It changes the default entry about one time in four. Otherwise it picks a stored entry and either modifies it or, where the table takes priorities, moves it half of the time. If no entry is stored, there is nothing to pick, and it returns. Tables without priorities get modifications and default entries but no moves, because the API has moves only for tables whose entries have a priority.

A move always goes to one of the two other priorities from 0 to 2. For an entry of priority 2, adding 1 or 2 modulo 3 gives 0 or 1. A move to the same priority would tell nothing about the order. The entry's own key object gets the new priority first and is then handed to move, so the key and the mirror agree afterwards.

I considered adding more branches to write() with the existing generator, which would be shorter. The trouble is the thresholds at the end of the test, such as more than 100 hits. Any extra draw from random_ would shift the criteria and packets that follow, and I would have to argue anew that each table still gets enough hits and misses. With a second generator, changes_, seeded with seed + 1, the draws from random_ stay in their sequence. Priorities, results and the default entry do not decide whether a packet matches some entry, so the hit and miss counts do not depend on the new writes.

The default entry needs care in probe(). Its return value is what the loop counts as a hit or a miss, and at present that is expected != 0. If the expected number could come from the default entry, every miss while a default is set would be counted as a hit. winner() therefore returns a pointer to the winning entry, or null, and probe() returns whether there is one. The pointer is used before the next write, so it cannot dangle when entries_ changes.

The existing lookup comparison remains, and it gains something: lookup() must not find the default entry, so a miss still has to give 0 while a default is set. Beside it I compare apply(), which reports a hit flag and falls back to the default entry. With a default of 7 and no matching entry, lookup() has to give kNoSlot, and apply() has to give hit == false together with 7. Without a default, apply() has to give kNoSlot as well, which the test reads as 0.

apply() belongs under the device's mutex when packets and writers run beside each other. Here the probe and the writes come from one thread, and probe() already calls lookup() on the same table without the mutex, so apply() adds no new condition. I avoid tryApply() because it is meant for a ReadSection and may give up while the table changes, which is a different subject.

The default entry is set, set anew and cleared at random. Clearing happens only if one is set, since the API answers JX_OBJECT_NOT_FOUND otherwise. Writes on the virtual device are reported to placement callbacks before they return, and the twin probably replays moves, modifications and default entries on the physical device in the same way as adds. If it loses one, the probes on the physical side or the final comparison of the dumps should show it.

Random runs are poor at explaining a failure, so I also want two small fixed cases on a table with one ternary byte. In the first, an entry matching any packet is added before one matching only 8, both at priority 1, and packet 8 gets 1. Moving the older entry to priority 0 gives 2, and moving it back gives 1 again. Moving the newer one up and back does the same. Modifying the older entry to 3 gives 3, and modifying the newer one to 4 leaves the answer at 3.

The second fixed case follows the default entry through its life. An empty table answers 0, and after a default of 1 is set, packet 8 gets 1. An entry for 8 takes over that packet even at priority 0, while 9 still gets the default. Setting the default anew changes only the answer for 9, deleting the entry gives 8 to the new default, and clearing it gives 0 again. A second clear has to answer JX_OBJECT_NOT_FOUND. Reading the 32-bit parameter is now needed in probe() and in these cases, so it moves into one small function.

@@ -34,6 +34,13 @@
     bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | bits[i] << (7 - at % 8));
   }
   return bytes;
+}
+
+/// The number in an action's only parameter, which has 32 bits and is packed big-endian.
+uint64_t numberIn(const uint8_t* params) {
+  uint64_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | params[i];
+  return number;
 }
 
 /// What one entry says of one field.
@@ -71,12 +78,15 @@
   }
 };
 
-// Mirrors one entry that was written to the table, with its criteria in field order. age is the
-// value given to the action's parameter, so a lookup can tell which entry it hit.
+// Mirrors one entry that was written to the table, with its criteria in field order. age says when
+// the entry was added and stays as it is when the entry is moved or modified. result is the value
+// that the action's parameter has now, so a lookup can tell which entry it hit and whether it found
+// the latest data.
 struct Added {
   std::vector<Criterion> criteria;
   uint32_t priority = 0;
   uint64_t age = 0;
+  uint64_t result = 0;
   TableUser::KeyPtr key;
 };
 
@@ -85,7 +95,8 @@
   // Builds a program with one table "t" over the given fields, sized 4096, whose only action "to"
   // has one 32-bit parameter. Entries are written through the virtual side of the Twin, and
   // probe() looks them up on its physical side.
-  Mix(const Fields& fields, uint32_t seed) : fields_(fields), random_(seed) {
+  Mix(const Fields& fields, uint32_t seed)
+      : fields_(fields), random_(seed), changes_(seed + 1) {
     HandMade program("mix");
     const uint32_t to = program.action("to", {32});
     program.table("t", fields, 4096, {to});
@@ -118,15 +129,37 @@
       added.priority = pick(3);
       ASSERT_EQ(added.key->prioritySet(added.priority), JX_SUCCESS);
     }
-    // Ages start at 1 and only grow. This leaves 0 free to mean "no match" in probe() and
-    // winner().
+    // Ages and results start at 1 and only grow. This leaves 0 free to mean "no match" in probe()
+    // and "no default entry" in default_.
     added.age = ++clock_;
-    const jx_status_t status = table_->add(added.key, table_->data("to", {added.age}));
+    added.result = added.age;
+    const jx_status_t status = table_->add(added.key, table_->data("to", {added.result}));
     // The random criteria can rebuild a key that is already in the table. That add is then dropped
     // without being mirrored, and its age number is simply skipped.
     if (status == JX_ALREADY_EXISTS) return;
     ASSERT_EQ(status, JX_SUCCESS);
     entries_.push_back(std::move(added));
+  }
+
+  /// Changes what is there: the data or the priority of an entry, or the default entry. Which
+  /// packets hit an entry stays as it is.
+  void change() {
+    if (pickChange(4) == 0) {
+      changeDefault();
+      return;
+    }
+    if (entries_.empty()) return;
+    Added& entry = entries_[pickChange(static_cast<uint32_t>(entries_.size()))];
+    if (hasPriority() && pickChange(2) == 0) {
+      // Always one of the two other priorities. The age stays, so that on a tie the entry has to
+      // take its old place again.
+      entry.priority = (entry.priority + 1 + pickChange(2)) % 3;
+      ASSERT_EQ(entry.key->prioritySet(entry.priority), JX_SUCCESS);
+      ASSERT_EQ(table_->move(entry.key), JX_SUCCESS);
+      return;
+    }
+    entry.result = ++clock_;
+    ASSERT_EQ(table_->mod(entry.key, table_->data("to", {entry.result})), JX_SUCCESS);
   }
 
   /// Looks a packet up that is near an entry; true if it hit.
@@ -148,22 +181,22 @@
       values.insert(values.end(), bytes.begin(), bytes.end());
       packet.push_back(std::move(bits));
     }
-    const uint64_t expected = winner(packet);
+    const Added* const best = winner(packet);
     const auto& match = *twin_->physical.state("t").match;
     // Looks up the physical copy of the table, which the twin keeps in step with the virtual one
-    // that write() changes.
+    // that write() and change() change. The parameter holds the winning entry's result, which stays
+    // far below 2^32 in these runs. The default entry must not be found here.
     const uint32_t slot = match.lookup(values.data());
-    uint64_t found = 0;
-    if (slot != kNoSlot) {
-      const uint8_t* const params = match.resultOf(slot).action.params;
-      // Reads the 32-bit parameter big-endian from its 4 bytes. It holds the winning entry's age,
-      // which stays far below 2^32 in these runs.
-      for (int i = 0; i < 4; ++i) found = found << 8 | params[i];
-    }
-    EXPECT_EQ(found, expected);
-    // The lookup result was already compared with the definition, so this only reports whether the
-    // definition found a hit.
-    return expected != 0;
+    const uint64_t found = slot == kNoSlot ? 0 : numberIn(match.resultOf(slot).action.params);
+    EXPECT_EQ(found, best == nullptr ? 0 : best->result);
+    // What a packet gets is the same entry, or the default entry where none matches.
+    const auto applied = match.apply(values.data());
+    const uint64_t got = applied.slot == kNoSlot ? 0 : numberIn(applied.result.action.params);
+    EXPECT_EQ(applied.hit, best != nullptr);
+    EXPECT_EQ(got, best == nullptr ? default_ : best->result);
+    // The results were already compared with the definition, so this only reports whether the
+    // definition found an entry. A default entry does not make a miss a hit.
+    return best != nullptr;
   }
 
   const Twin& twin() const { return *twin_; }
@@ -171,6 +204,18 @@
  private:
   // bound must not be 0. Every caller passes a size or width of at least 1.
   uint32_t pick(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+  /// As pick(), for change(): it leaves the sequence alone that entries and packets come from.
+  uint32_t pickChange(uint32_t bound) { return static_cast<uint32_t>(changes_() % bound); }
+  /// Sets the default entry, anew if there is one, or clears it.
+  void changeDefault() {
+    if (default_ != 0 && pickChange(3) == 0) {
+      ASSERT_EQ(table_->clearDefault(), JX_SUCCESS);
+      default_ = 0;
+      return;
+    }
+    default_ = ++clock_;
+    ASSERT_EQ(table_->setDefault(table_->data("to", {default_})), JX_SUCCESS);
+  }
   /// Few different values, so that entries meet.
   Bits anyBits(uint32_t width) {
     // Only the bits at positions 0, width / 2 and width - 1 vary, so there are at most 8 distinct
@@ -222,8 +267,8 @@
       return field.match != kExact && field.match != kLpm;
     });
   }
-  /// The number of the entry that wins for the packet, 0 if none matches.
-  uint64_t winner(const std::vector<Bits>& packet) const {
+  /// The entry that wins for the packet, null if none matches. Good until the next write.
+  const Added* winner(const std::vector<Bits>& packet) const {
     const Added* best = nullptr;
     for (const Added& entry : entries_) {
       bool matches = true;
@@ -234,7 +279,7 @@
       // kept.
       if (matches && (best == nullptr || before(entry, *best))) best = &entry;
     }
-    return best == nullptr ? 0 : best->age;
+    return best;
   }
   bool before(const Added& entry, const Added& other) const {
     // Without priorities, the entry with the longer prefix wins.
@@ -253,10 +298,12 @@
   }
 
   const Fields fields_;
-  std::mt19937 random_;
+  std::mt19937 random_;   // entries and packets
+  std::mt19937 changes_;  // what change() does
   std::unique_ptr<Twin> twin_;
   std::unique_ptr<TableUser> table_;
   std::vector<Added> entries_;
+  uint64_t default_ = 0;  // the parameter of the default entry, 0 if none is set
   uint64_t clock_ = 0;
 };
 
@@ -285,7 +332,10 @@
   Mix mix(GetParam().fields, 1234);
   uint32_t hits = 0, misses = 0;
   for (uint32_t round = 0; round < 20; ++round) {
-    for (uint32_t i = 0; i < GetParam().writes; ++i) ASSERT_NO_FATAL_FAILURE(mix.write());
+    for (uint32_t i = 0; i < GetParam().writes; ++i) {
+      ASSERT_NO_FATAL_FAILURE(mix.write());
+      ASSERT_NO_FATAL_FAILURE(mix.change());
+    }
     for (int i = 0; i < 100; ++i) ++(mix.probe() ? hits : misses);
     // Stops at the first failing round instead of piling up mismatches from later rounds.
     ASSERT_FALSE(HasFailure());
@@ -334,6 +384,83 @@
   EXPECT_EQ(hit(135), 2);
   // 9 matches neither entry: the first field is not 8 and the second is not 135.
   EXPECT_EQ(hit(9), 0);
+}
+
+/// A table with one ternary byte as its key, written on the virtual device and asked on the
+/// physical one.
+struct ByteTable {
+  ByteTable() : twin({program()}), table(twin.virt, "t") {}
+
+  static std::shared_ptr<const jxmodel::Program> program() {
+    HandMade made("made");
+    const uint32_t to = made.action("to", {32});
+    made.table("t", {{kTernary, 8}}, 8, {to});
+    return made.make();
+  }
+  TableUser::KeyPtr key(uint8_t value, uint8_t mask, uint32_t priority) const {
+    TableUser::KeyPtr made = table.key();
+    EXPECT_EQ(made->setValueAndMask(1, value, mask), JX_SUCCESS);
+    EXPECT_EQ(made->prioritySet(priority), JX_SUCCESS);
+    return made;
+  }
+  TableUser::DataPtr to(uint64_t number) const { return table.data("to", {number}); }
+  void move(const TableUser::KeyPtr& key, uint32_t priority) const {
+    EXPECT_EQ(key->prioritySet(priority), JX_SUCCESS);
+    EXPECT_EQ(table.move(key), JX_SUCCESS);
+  }
+  /// The number that a packet with this value gets, 0 if it gets nothing.
+  uint64_t answer(uint8_t value) const {
+    const auto applied = twin.physical.state("t").match->apply(&value);
+    return applied.slot == kNoSlot ? 0 : numberIn(applied.result.action.params);
+  }
+
+  const Twin twin;
+  const TableUser table;
+};
+
+TEST(Mixes, MovedOrModifiedEntryStaysAsOldAsItIs) {
+  const ByteTable bytes;
+  // Both match 8, at the same priority.
+  const TableUser::KeyPtr older = bytes.key(0, 0, 1);
+  const TableUser::KeyPtr newer = bytes.key(8, 0xFF, 1);
+  ASSERT_EQ(bytes.table.add(older, bytes.to(1)), JX_SUCCESS);
+  ASSERT_EQ(bytes.table.add(newer, bytes.to(2)), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 1U);
+  // Away and back again, each of them: the tie is decided as before.
+  bytes.move(older, 0);
+  EXPECT_EQ(bytes.answer(8), 2U);
+  bytes.move(older, 1);
+  EXPECT_EQ(bytes.answer(8), 1U);
+  bytes.move(newer, 2);
+  EXPECT_EQ(bytes.answer(8), 2U);
+  bytes.move(newer, 1);
+  EXPECT_EQ(bytes.answer(8), 1U);
+  // New data makes an entry neither younger nor older.
+  ASSERT_EQ(bytes.table.mod(older, bytes.to(3)), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 3U);
+  ASSERT_EQ(bytes.table.mod(newer, bytes.to(4)), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 3U);
+  EXPECT_EQ(bytes.twin.virt.dump(), bytes.twin.physical.dump());
+}
+
+TEST(Mixes, DefaultEntryAnswersWhatNoEntryMatches) {
+  const ByteTable bytes;
+  EXPECT_EQ(bytes.answer(8), 0U);
+  ASSERT_EQ(bytes.table.setDefault(bytes.to(1)), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 1U);
+  // Even an entry of the lowest priority goes before the default entry.
+  const TableUser::KeyPtr eight = bytes.key(8, 0xFF, 0);
+  ASSERT_EQ(bytes.table.add(eight, bytes.to(2)), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 2U);
+  EXPECT_EQ(bytes.answer(9), 1U);
+  ASSERT_EQ(bytes.table.setDefault(bytes.to(3)), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 2U);
+  EXPECT_EQ(bytes.answer(9), 3U);
+  ASSERT_EQ(bytes.table.del(eight), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 3U);
+  ASSERT_EQ(bytes.table.clearDefault(), JX_SUCCESS);
+  EXPECT_EQ(bytes.answer(8), 0U);
+  EXPECT_EQ(bytes.table.clearDefault(), JX_OBJECT_NOT_FOUND);
 }
 
 // --- digests
